The kill tests show that the database file is whole after a killed job, but hardly that the workstation can carry on with it. A next start that opens the database for reading only, or reports a notice, passes today. So does a killed receive that damages entered report rows, or a killed send that changes the working database. After every kill, the next start should be checked as fit for work and data the job has no business with as untouched. Also cover different jobs killed in succession without a start between them, and later receives and sends completing normally.

Most of the tests in `TestKillSafety` share one shape: close the data module, run a job and kill it, call `startWorkstation`, then look at the database file. The looking is done with `integrity` and `digest`, which in the fixture open a connection of their own. That is a sound way to judge the file, but it says little about the program that has just been started on it.

The gap begins with the return value of `startWorkstation`. It gives back a `StartupReport`, whose `notices` tell of a database or folder that cannot be written and whose `firstSettingsNeeded` tells that `k1obl` holds no row. The rounds discard that report. A database that opens but cannot be written is, by the header's own account, opened for reading with a notice, so a start can succeed and still leave the operator unable to enter anything.

Take a receive killed after 3 ms, followed by a start that gets the database only for reading. Under the present lines `integrity(db)` gives "ok", the books digest equals `before`, and the round passes. With the start judged as a whole, the same round stops with the notice and the 3 ms delay in its text. That is the difference I want in each test that restarts the workstation.

I put the judgement into one function, `startProblem`, which returns an empty string when nothing is wrong and otherwise a text. It first takes a `ProgramFolderLock` on the folder, to show that the killed job has left none behind. It then starts the workstation, looks at the notices and the settings flag, and asks the data module whether it is open, writable and holding the lock of the expected database. Returning text suits `QCOMPARE` against an empty `QString`, because a failure then prints the cause.

The folder lock has to be released before `startWorkstation` runs. The start probably does not take that lock itself, but I do not want the helper to depend on it, so the object lives in a block of its own. An `Error` thrown by the start is caught and becomes part of the returned text. This lets the first-start test give up its own try and catch while still failing with the folder's path, the delay and the message.

The settings flag has two correct values. A `Workplace` built with its default seed has a settings row, so the start must not ask for settings; a folder made by a first start has none, so it must ask. I therefore pass the expectation as a parameter that defaults to a row being present, and only the first-start test passes false.

The second gap is data beside the job's own. In the receive test only `receivedBooks()` is digested. Suppose a receive emptied `tabl4` while it put the books of a.db in place: `now` would equal `afterA` and the round would pass. I give `tabl4` and `tabl5` one row each before the rounds and compare a digest of all tables except the received books. With the entered row gone, that digest differs from `kept` and the test fails.

I considered widening the three-way comparison of the books to all tables instead. That does not work, because a.db and b.db are made without report rows, so a correct receive would match neither of them. Two digests, one for what may change and one for what may not, say what the header promises: each file replaces the reference books in one transaction.

The restore test already compares bytes before the start, and that stays. I add that both archives keep their bytes, since an operator who loses the copy while restoring it is worse off than before. I also add that the rows after the start are the rows of the very file found after the kill. The index of `now` in `whole` selects the matching digest, so a start that quietly swapped one whole database for another would be caught.

The send test never looks at the working database at all. A send should only read it, so I take a digest of its tables after the reference send and compare it after every kill. The start goes at the end of the round, after `out` has been inspected, so that it cannot tidy away a `.part` before `partLeft` is computed. Because the last round now leaves the workstation open, the separate start after the loop goes; starting twice on the same open database would add a question about the lock that this test is not about.

For the first start, the present check counts only the rows of `k1obl`. I create a blank database with `TDataMdl::createDatabase` and compare the digest of all tables with it. A missing table gives a different digest from an empty one, because `rowsOf` returns "-" when it cannot read the table. `provideSchema` has to run first, since this test may be run alone and the module learns the report tables from it. The `k1obl` check remains, because it reads through the data module's connection.

The new test, `jobsKilledInTurn`, kills a receive, an archive, a send and a compaction in the same folder before the workstation starts. In the restarting tests, every killed job is followed by a clean start, so they do not show one kind of job meeting the leftovers of another. Here, `runAndKill` must still return true for each job, which means that the job got ready and was still working when the kill came. The database must also exist after each kill, because a later start could otherwise make up for a lost file.

At the end of the receive test and of the new one, a fresh in/c.db is received in this process. Files are read in name order, so c.db comes last and the books must end as it holds them, whatever became of a.db and b.db. Reusing a.db and b.db would leave it unclear whether the closing receive did anything, since the killed jobs may already have put their books in place. The new test also finishes a send and requires that no `.part` remains, and the send test now compares its closing send with the reference digest.

I leave compaction and archiving with the stronger start check and no claim about the form in which compaction files the old database, because that rule belongs to code I would have to check first. The added cost is mostly the new test, which kills four jobs per delay. It uses one row in each of two tables, since its subject is the succession of jobs and not the size of the file.

@@ -73,6 +73,58 @@
         query.exec();
     });
 }
+
+// Discards the log messages of a job done in this process.
+const LogSink kQuiet = [](const QString &) {};
+
+// The tables a receive has no business with: the settings, the program's own book and every
+// report table.
+QStringList tablesBesideBooks()
+{
+    QStringList tables = allTables();
+    for (const QString &book : receivedBooks())
+        tables.removeAll(book);
+    return tables;
+}
+
+// Starts the workstation in a folder where a job was killed and tells what would keep the operator
+// from working on; empty when nothing would. settingsRow says whether k1obl must hold its row.
+QString startProblem(const QString &home, const QString &db, int delayMs, bool settingsRow = true)
+{
+    const QString where = db + " after " + QString::number(delayMs) + " ms: ";
+    {
+        // The killed job must hold the folder no longer. The lock is let go before the start, which
+        // is to find the folder as any new program would.
+        const ProgramFolderLock folder(home);
+        if (folder.refused())
+            return where + folder.refusal();
+    }
+    try {
+        const StartupReport report = startWorkstation(home);
+        if (!report.notices.isEmpty())
+            return where + report.notices.join(' ');
+        if (report.firstSettingsNeeded == settingsRow)
+            return where + (settingsRow ? "the settings row is missing" : "no settings are asked for");
+    } catch (const Error &e) {
+        return where + e.message();
+    }
+    if (!dataMdl().isOpen() || dataMdl().readOnly())
+        return where + "the database is not open for writing";
+    // Also shows that the start opened this database and not another.
+    if (!dataMdl().holdsLockOf(db))
+        return where + "the database is not held";
+    return QString();
+}
+
+// Receives one more exchange file in this process, with the workstation open. Its name is the last
+// in file-name order, so the database must end with its books whatever else lies in in/.
+bool receivesNewFile(const Workplace &place)
+{
+    const QString file = place.path("in/c.db");
+    makeExchangeFile(file, "C", 36, false);
+    receiveFiles(place.home(), kQuiet);
+    return digest(place.path("stadex.db"), receivedBooks()) == digest(file, receivedBooks());
+}
 } // namespace
 
 class TestKillSafety : public QObject {
@@ -84,6 +136,7 @@
     void compactionKilled();
     void archiveKilled();
     void sendKilled();
+    void jobsKilledInTurn();
     void firstStartKilled();
 };
 
@@ -103,6 +156,12 @@
     makeExchangeFile(place.path("in/a.db"), "A", 36, false);
     makeExchangeFile(place.path("in/b.db"), "B", 36, false);
     const QString db = place.path("stadex.db");
+    // Entered rows, which no receive may touch. putKey writes through a connection of its own, so
+    // the data module is closed first.
+    dataMdl().close();
+    putKey(db, "tabl4", 1);
+    putKey(db, "tabl5", 1);
+    const QByteArray kept = digest(db, tablesBesideBooks());
     const QByteArray before = digest(db, receivedBooks());
     const QByteArray afterA = digest(place.path("in/a.db"), receivedBooks());
     const QByteArray afterB = digest(place.path("in/b.db"), receivedBooks());
@@ -114,8 +173,9 @@
         // The large repeat count keeps the job running until the kill, which runAndKill's result
         // confirms.
         QVERIFY(runAndKill({"receive", place.home(), "--repeat", "100000"}, delay));
-        startWorkstation(place.home());
+        QCOMPARE(startProblem(place.home(), db, delay), QString());
         QCOMPARE(integrity(db), QString("ok"));
+        QCOMPARE(digest(db, tablesBesideBooks()), kept);
         const QByteArray now = digest(db, receivedBooks());
         QVERIFY2(now == before || now == afterA || now == afterB, qPrintable(QString::number(delay)));
         // At least one round must end off the before state. Otherwise every kill could have come
@@ -123,6 +183,9 @@
         changed = changed || now != before;
     }
     QVERIFY(changed);
+    // What the killed receives left stands in the way of no later one.
+    QVERIFY(receivesNewFile(place));
+    QCOMPARE(digest(db, tablesBesideBooks()), kept);
 }
 
 // x gets 200 rows of tabl4 and y one row of tabl1, so the database and both archives all have
@@ -144,6 +207,8 @@
     putKey(y, "tabl1", 1);
     const QByteArray before = fileBytes(db);
     const QList<QByteArray> whole{before, fileBytes(x), fileBytes(y)};
+    // The rows of each file in whole, in the same order.
+    const QList<QByteArray> rows{digest(db, allTables()), digest(x, allTables()), digest(y, allTables())};
     bool changed = false;
     for (int delay : kDelaysMs) {
         dataMdl().close();
@@ -152,9 +217,14 @@
         // exactly what the killed restore left.
         const QByteArray now = fileBytes(db);
         QVERIFY2(whole.contains(now), qPrintable(QString::number(delay)));
+        // The archives are what the operator falls back on, so a killed restore must not cost one.
+        QCOMPARE(fileBytes(x), whole.at(1));
+        QCOMPARE(fileBytes(y), whole.at(2));
         changed = changed || now != before;
-        startWorkstation(place.home());
+        QCOMPARE(startProblem(place.home(), db, delay), QString());
         QCOMPARE(integrity(db), QString("ok"));
+        // The start works on the very file the kill left, not on another whole one.
+        QCOMPARE(digest(db, allTables()), rows.at(whole.indexOf(now)));
     }
     QVERIFY(changed);
 }
@@ -175,7 +245,7 @@
         // Checked before the start: as firstStartKilled shows, a start in a folder without
         // stadex.db still ends on a whole database, so a lost file would otherwise go unseen.
         QVERIFY(QFileInfo::exists(db));
-        startWorkstation(place.home());
+        QCOMPARE(startProblem(place.home(), db, delay), QString());
         QCOMPARE(integrity(db), QString("ok"));
         QCOMPARE(digest(db, allTables()), rows);
     }
@@ -200,7 +270,7 @@
     for (int delay : kDelaysMs) {
         dataMdl().close();
         QVERIFY(runAndKill({"archive", place.home(), "--repeat", "100000"}, delay));
-        startWorkstation(place.home());
+        QCOMPARE(startProblem(place.home(), db, delay), QString());
         QCOMPARE(integrity(db), QString("ok"));
         QCOMPARE(digest(db, allTables()), rows);
         // Whatever name the job reached, each archive is whole; a part left
@@ -229,12 +299,13 @@
     for (const ReportTable &table : reportTables())
         sentTables << table.dataTable;
     sentTables.sort();
-    // Discards the send's log messages.
-    const LogSink quiet = [](const QString &) {};
     // The reference send is made in this process at a fixed time; the closing send uses the next
     // day.
-    const QString first = sendRegion(place.home(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)), quiet).file;
+    const QString first = sendRegion(place.home(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)), kQuiet).file;
     const QByteArray sent = digest(first, sentTables);
+    // A send only reads the working database, so its rows must outlast every kill.
+    const QString working = place.path("stadex.db");
+    const QByteArray rows = digest(working, allTables());
     const QDir out(place.path("out"));
     bool partLeft = false;
     for (int delay : kDelaysMs) {
@@ -257,21 +328,82 @@
         // At least one kill must leave a .part, which shows kills fell while a send was still
         // being written.
         partLeft = partLeft || !out.entryList({"*.part"}, QDir::Files).isEmpty();
+        // The start comes last in the round, so that out/ is seen above as the kill left it.
+        QCOMPARE(startProblem(place.home(), working, delay), QString());
+        QCOMPARE(integrity(working), QString("ok"));
+        QCOMPARE(digest(working, allTables()), rows);
     }
     QVERIFY(partLeft);
-    // The next send removes what the killed ones left.
-    startWorkstation(place.home());
-    sendRegion(place.home(), QDateTime(QDate(2020, 1, 2), QTime(0, 0)), quiet);
+    // The next send, made on the start of the last round, is whole and removes what the killed
+    // ones left.
+    const QString last = sendRegion(place.home(), QDateTime(QDate(2020, 1, 2), QTime(0, 0)), kQuiet).file;
+    QCOMPARE(integrity(last), QString("ok"));
+    QCOMPARE(digest(last, sentTables), sent);
     // Hidden and System flags make the listing include leftovers QDir skips by default.
     QCOMPARE(out.entryList({"*.part*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
     QCOMPARE(out.entryList({"*-journal"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+// Each round kills four different jobs one after another in the same folder, and the workstation
+// starts only after the last of them. So the archive, the send and the compaction each begin on
+// what another killed job left, with no start of the workstation between to tidy up.
+void TestKillSafety::jobsKilledInTurn()
+{
+    Workplace place;
+    makeExchangeFile(place.path("in/a.db"), "A", 36, false);
+    makeExchangeFile(place.path("in/b.db"), "B", 36, false);
+    const QString db = place.path("stadex.db");
+    dataMdl().close();
+    putKey(db, "tabl4", 1);
+    putKey(db, "tabl5", 1);
+    // Only the receive changes rows, and only those of the books.
+    const QByteArray kept = digest(db, tablesBesideBooks());
+    const QByteArray before = digest(db, receivedBooks());
+    const QByteArray afterA = digest(place.path("in/a.db"), receivedBooks());
+    const QByteArray afterB = digest(place.path("in/b.db"), receivedBooks());
+    const QStringList jobs{"receive", "archive", "send", "compact"};
+    const QDir out(place.path("out"));
+    bool changed = false;
+    for (int delay : kDelaysMs) {
+        dataMdl().close();
+        for (const QString &job : jobs) {
+            const QString at = job + " " + QString::number(delay);
+            // True only if the job got ready on the leavings of the one before it.
+            QVERIFY2(runAndKill({job, place.home(), "--repeat", "100000"}, delay), qPrintable(at));
+            // Seen before the next job, which might make up for a lost file.
+            QVERIFY2(QFileInfo::exists(db), qPrintable(at));
+        }
+        // Later kills of other jobs leave the finished sends whole too.
+        for (const QString &name : out.entryList({"*.db"}, QDir::Files))
+            QVERIFY2(integrity(out.filePath(name)) == "ok", qPrintable(name + " " + QString::number(delay)));
+        QCOMPARE(startProblem(place.home(), db, delay), QString());
+        QCOMPARE(integrity(db), QString("ok"));
+        QCOMPARE(digest(db, tablesBesideBooks()), kept);
+        const QByteArray now = digest(db, receivedBooks());
+        QVERIFY2(now == before || now == afterA || now == afterB, qPrintable(QString::number(delay)));
+        changed = changed || now != before;
+    }
+    QVERIFY(changed);
+    // After all that, a receive and a send still come to their ends.
+    QVERIFY(receivesNewFile(place));
+    const QString sent = sendRegion(place.home(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)), kQuiet).file;
+    QCOMPARE(integrity(sent), QString("ok"));
+    QCOMPARE(out.entryList({"*.part*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(digest(db, tablesBesideBooks()), kept);
+}
+
 // Each round makes a new program folder in a temporary dir and kills a first start there. Every
-// folder that start made under "first" must then start on a whole database, with an empty k1obl
-// and no stadex.db.part.
+// folder that start made under "first" must then start on a whole database, with every table there
+// and empty, and no stadex.db.part.
 void TestKillSafety::firstStartKilled()
 {
+    // What a first database must hold. The schema is provided here because this test may run
+    // alone, before any start in this process.
+    QTemporaryDir blankDir;
+    const QString blank = blankDir.filePath("blank.db");
+    provideSchema();
+    TDataMdl::createDatabase(blank);
+    const QByteArray empty = digest(blank, allTables());
     int cutShort = 0;
     for (int delay : kDelaysMs) {
         QTemporaryDir dir;
@@ -288,12 +420,10 @@
             // below require a whole database there afterwards.
             if (!QFileInfo::exists(folder + "stadex.db"))
                 ++cutShort;
-            try {
-                startWorkstation(folder);
-            } catch (const Error &e) {
-                QFAIL(qPrintable(where + ": " + e.message()));
-            }
+            // A new folder has no settings row yet, so the start must ask for the settings.
+            QCOMPARE(startProblem(folder, folder + "stadex.db", delay, false), QString());
             QVERIFY2(integrity(folder + "stadex.db") == "ok", qPrintable(where));
+            QVERIFY2(digest(folder + "stadex.db", allTables()) == empty, qPrintable(where));
             QVERIFY2(dataMdl().scalar("select count(*) from k1obl").toInt() == 0, qPrintable(where));
             QVERIFY2(!QFileInfo::exists(folder + "stadex.db.part"), qPrintable(where));
         }
